On the screen preview, a font whose letter spacing or word spacing is given in pixels is laid out wrongly. That spacing hardly follows the zoom when the text is drawn, and it is measured at a fraction of the drawn amount, so drawn text runs past the width reported for it. Such spacing should count as pixels of a true-size screen, as a pixel font size already does. It should grow and shrink with the preview, and measured and drawn text should agree. Fonts without pixel spacing must look and measure as they do now.

PaperScaleFont keeps two variants of the font it is given. `m_reference` has the pixel size a 600 dpi printer would use, and text is measured in it and multiplied by `m_scale`. `m_glyphs` has a whole number of screen pixels, and text is drawn in it under `painter.scale(m_stretch, 1)`. Both variants come from `withPixelSize`, which sets the pixel size and returns the font with everything else as it was.

That is right for everything that follows from the size, but not for spacing. A QFont can hold an absolute letter spacing, which is a number of pixels, and its word spacing is always a number of pixels. Neither changes when `setPixelSize` is called. The same number therefore ends up in a font about six times as large as on a 96 dpi screen and in a font of preview size, although a pixel means something different in each.

Take a 16 pixel font with an absolute letter spacing of 2 on a 96 dpi screen, shown at 3.97 pixels per mm. The font is 12 points, so the reference size is 100 pixels, `m_scale` is about 0.168, `exactPixels` is about 16.81, `glyphPixels` is 17 and `m_stretch` is about 0.989. Today the measured width gets 2 times 0.168, or about 0.34 pixels per letter, while the drawing gets 2 times 0.989, or about 1.98. Over ten letters the ink runs about 16 pixels past the measured width. At 7.94 pixels per mm the glyph size is 34 and `m_stretch` is again about 0.989, so the drawn spacing is still 1.98 while the letters have doubled.

First I need a meaning for a pixel of spacing. The class already has one for a pixel size: it counts as pixels of a screen of the given dpi at true size. Spacing should follow the same rule, because a font that gives both in pixels means them in the same unit. The reference font therefore gets its spacing multiplied by `ReferenceDpi` over `screenPixelsPerInch`, which is 6.25 at 96 dpi. The 2 pixels become 12.5, and the measured share per letter becomes 12.5 times 0.168, or about 2.10 preview pixels.

The glyph font then has to give that same amount after the stretch. The required spacing is the reference spacing times `m_scale` divided by `m_stretch`, and since `m_stretch` is `exactPixels / glyphPixels`, this reduces to the reference spacing times `glyphPixels` over the reference pixel size. In the example that is 12.5 times 17 over 100, or 2.125, and 2.125 times 0.989 is again about 2.10. At 7.94 pixels per mm both come to about 4.20, so the spacing doubles with the letters.

This is why I derive the glyph font from `m_reference` and not from the font as given. Its spacing is already in reference pixels, and the ratio of the two actual pixel sizes includes the rounding of both. Scaling the given spacing directly by the zoom would miss `m_stretch`, and the drawn text would again differ slightly from the measured text. Placing each letter separately in the drawing code would also work, but it would take over kerning and shaping from Qt for no gain.

A percentage letter spacing must stay untouched, because it is relative to the glyph widths and already scales with them. Zero spacing is skipped as well, so a font without pixel spacing gets the same two fonts as today, and its widths and ink do not move. Negative spacing tightens the text and is scaled by the same factors. Ascent and descent depend on the size only. Qt stores spacing in steps of 1/64 pixel, so a very long text can still drift by a small part of a pixel per letter, which is far below the present error.

The painter canvas takes both its drawing and its text width from this class, and the recording canvas takes its width from it, so both get the corrected numbers without a change of their own. What the printer side does with word spacing in pixels still has to be checked. The rule here makes the preview consistent with itself and with the treatment of pixel sizes.

A test should compare the width of a text with and without an absolute letter spacing of 2 at 96 dpi. At 96 / 25.4 pixels per mm the difference should be about 2 pixels per letter, and at twice that scale about 4. The same comparison fits word spacing with a text that contains one space. A drawing test should check that the last letter's ink ends near the measured width, and a font with percentage spacing should keep its present width.

@@ -19,6 +19,8 @@
     return std::max(1, qRound(hundredths));
 }
 
+// Pixels that a font gives, for its size here and for its spacing below, are
+// pixels of a screen of the given dpi at true size.
 double pointsOf(const QFont &font, int screenPixelsPerInch)
 {
     if (font.pixelSize() > 0)
@@ -32,18 +34,47 @@
     return font;
 }
 
+// The font with the spacing it gives in pixels multiplied by the factor. Word
+// spacing is always in pixels; a letter spacing in percent follows the widths
+// of the glyphs by itself and stays as it is.
+QFont withScaledSpacing(QFont font, double factor)
+{
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * factor);
+    if (font.wordSpacing() != 0)
+        font.setWordSpacing(font.wordSpacing() * factor);
+    return font;
+}
+
+// The font as a printer of the reference resolution sizes and spaces it.
+QFont referenceFont(const QFont &font, int screenPixelsPerInch)
+{
+    const int pixels = qtPixelSize(pointsOf(font, screenPixelsPerInch), PaperScaleFont::ReferenceDpi);
+    const double referencePerScreenPixel = double(PaperScaleFont::ReferenceDpi) / screenPixelsPerInch;
+    return withScaledSpacing(withPixelSize(font, pixels), referencePerScreenPixel);
+}
+
+// The reference font brought to a whole number of screen pixels. The spacing
+// shrinks by the ratio of the two sizes, so it keeps its proportion to the
+// glyphs and one stretch fits both.
+QFont glyphFont(const QFont &reference, int pixels)
+{
+    const double ratio = double(pixels) / reference.pixelSize();
+    return withScaledSpacing(withPixelSize(reference, pixels), ratio);
+}
+
 } // namespace
 
 PaperScaleFont::PaperScaleFont(const QFont &font, double pixelsPerMm, int screenPixelsPerInch)
     : m_font(font)
     , m_pixelsPerMm(pixelsPerMm)
-    , m_reference(withPixelSize(font, qtPixelSize(pointsOf(font, screenPixelsPerInch), ReferenceDpi)))
+    , m_reference(referenceFont(font, screenPixelsPerInch))
     , m_metrics(m_reference)
     , m_scale(pixelsPerMm * 25.4 / ReferenceDpi)
 {
     const double exactPixels = m_reference.pixelSize() * m_scale;
     const int glyphPixels = std::max(1, roundHalfEven(exactPixels));
-    m_glyphs = withPixelSize(font, glyphPixels);
+    m_glyphs = glyphFont(m_reference, glyphPixels);
     m_stretch = exactPixels / glyphPixels;
     m_ascent = m_metrics.ascent() * m_scale;
     m_descent = m_metrics.descent() * m_scale;
@@ -70,6 +101,8 @@
     const QTransform transform = painter.transform();
     painter.setFont(m_glyphs);
     painter.translate(baselineLeft);
+    // The stretch takes the glyphs and the spacing between them to the widths
+    // measured in the reference font.
     // Across only: the glyphs keep their hinted height, so horizontal strokes
     // stay on whole pixels and the text is as crisp as any screen text.
     painter.scale(m_stretch, 1);
